The ECDH context tests run on P-256 alone. Its cofactor is 1, so the cofactor form of phase 2 must give the same secret as the plain form, and a context that dropped the cofactor would still pass. Run the context tests on binary and prime curves with larger cofactors as well, and check public points and secrets against OpenSSL. Also cover two contexts agreeing with each other, a repeated phase 1, and key generation on those curves with drawn and given private values. The peer tests for point forms and for secp112r2 should compare actual secrets with OpenSSL too.

The fixture EcdhContext builds its curve as P-256, and both of its tests inherit that choice. In PhasesInOrderAndRepeated, the results of zi_ecdh_phase2 and zi_ecdhc_phase2 are both compared with secretOf called with cofactor set to false. On P-256 that is correct, because multiplying the private value by a cofactor of 1 changes nothing. It also means that the test cannot tell the two functions apart.

A small example shows the gap. Take a private value of 3 and the peer point 5G. On P-256 both forms of phase 2 give the x-coordinate of 15G. If zi_ecdhc_phase2 forgot the cofactor entirely, it would still give the x-coordinate of 15G and the present assertion would hold. On K-163, where the cofactor is 2, the plain form gives the x-coordinate of 15G and the cofactor form gives that of 30G, so the same mistake shows at once.

The difference is certain and not merely likely. Two multiples of a point of prime order n share an x-coordinate only when the scalars are equal or opposite modulo n. For cofactor h and private value d, that would need h - 1 or h + 1 times d to be zero modulo n, which cannot happen for h of 2 or 4 and a d between 1 and n - 1. I can therefore assert that the two secrets differ exactly when the cofactor is not 1, with no allowance for chance.

I choose six curves. P-256 and P-521 keep the ordinary case, K-163 and B-233 have cofactor 2, and K-233 and secp112r2 have cofactor 4. The last one matters because it is a prime curve, so the cofactor path is exercised on both kinds of field. K-233 also has an order one byte narrower than its field, at 29 bytes against 30. On P-256 both widths are 32, so a context that confused them would go unnoticed there.

The natural way to run the same tests on several curves is to make the fixture parameterised. Looping over curves inside each test would also work, but the context is set up and freed by SetUp and TearDown, and a loop would have to repeat that by hand. With parameters, each curve gets its own context and its own test name. I use std::string as the parameter type, because GoogleTest prints a const char* parameter with its address, which varies from run to run. The visible effect is that each context test now appears once per curve, with the curve in its name.

The fixed arrays of 32 and 65 bytes have to go, since P-521 needs 66 bytes for a secret and 133 for a public point. Two fixture helpers, phase1 and phase2, allocate buffers of exactly the size the curve needs and return the bytes written. They take the context as an argument so that a test can drive a second one. The context keeps a pointer to the public buffer, but a returned vector keeps its storage when it is moved, so the pointer remains good while the result lives.

Comparing the context only with secretOf is not enough, because the two probably share most of their code, and a common error would cancel out. I want an independent answer for every curve on the list. Python serves that purpose elsewhere in these tests, but as far as I know its cryptography package does not offer secp112r2. OpenSSL does have that curve, and the shared test support already obtains curve domains from it, so I compute the expected points there in process.

The OpenSSL helper multiplies a given point, or the base point when none is given, by k. With the cofactor it first reduces k h modulo n, which is how the construction in ecdh.h defines the scalar. It returns an empty result if OpenSSL refuses any step. An empty result never equals a secret or point that the toolkit has produced, so a failure in the reference cannot turn into a quiet pass.

The order of the phases still needs its checks. Before phase 1, both forms of phase 2 must answer ZI_EC_ST_NOT_READY, where today only the plain form is asked. After an unknown state is forced, phase 1 and both forms of phase 2 must answer ZI_EC_ST_WRONG_STATE. I also run phase 1 a second time on the same context. The header promises a new private value when none was given, so the second value must differ from the first and the later secrets must follow it. A chance repeat needs two equal draws from a range of about 110 bits even on the smallest curve, which I can ignore.

GivenPrivateValueMakesOnlyItsPublicPoint takes its value from the first CAVP pair for P-256. The CAVP key-pair file covers the NIST curves on the list, but a SEC 2 name such as secp112r2 needs another source. For that one I take a fixed pseudo-random value one byte shorter than the order, which is necessarily below it, and let OpenSSL give the public point. I choose this by name and not as a general fallback, so a NIST curve missing from the file still fails the assertion that a pair was found.

The three leading zero bytes and the count of random calls stay as they are. The oversized value becomes one byte wider than the order of the curve in use, so on P-256 it is still 33 bytes and still answers ZI_EC_ST_TOO_SMALL. I also check that the stored private value stands at the order's width. The secp112r2 value makes that meaningful, since its top byte is zero and must be kept.

One property has no context test today: two parties, each with its own context and its own draw, must arrive at the same secret. I add it for the plain and the cofactor form on each curve. It needs no reference at all, because d1 d2 G is the same whichever side computes it. The second context is freed by hand at the end, so the checks after its set-up are EXPECT ones, which do not leave the test early.

Two peer tests are weaker than they look. The comment on secp112r2 says that a subgroup point agrees as usual, but the code checks only that the return code is 0. With d of 5 and the point 11G, I now require the x-coordinate of 55G without the cofactor and of 220G with it. In the point-form test, one assertion calls secretOf twice in its arguments, and both calls write the same rc. The order of those calls is unspecified, so the next check of rc may be reading either of them. Computing the cofactor secret beforehand, with its own check and a comparison with OpenSSL, removes that doubt.

Key generation has its own context, whose buffers are sized from the curve, and its test uses P-384, where order and field are equally wide. I add a test over the same six curves that checks the width of the drawn value and compares the public point with OpenSSL. It also gives a private value, where the header promises only the public point, and confirms that the random source is never called. I use a separate context for the given value, because the header does not say whether one context may generate twice. The existing comparison with Python for P-384 stays.

@@ -1,5 +1,6 @@
 // Private values, public points and ECDH: the CAVP key-pair and KAS files, Python's
-// cryptography, invalid peer points, the two-phase context and the bounded draw.
+// cryptography and OpenSSL's curve arithmetic, invalid peer points, the ECDH and key-generation
+// contexts on curves with and without a cofactor, and the bounded draw.
 
 #include "EcTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "ecc/ecdh.h"
 #include "harness/Process.h"
 #include "harness/Vectors.h"
+
+#include <openssl/bn.h>
 
 #include <algorithm>
 #include <map>
@@ -33,6 +36,55 @@
                               static_cast<std::uint32_t>(secret.size()), cofactor);
     secret.resize(*rc == 0 ? length : 0);
     return secret;
+}
+
+// The curves the contexts run on: the cofactor is 1 on the first two, 2 on K-163 and B-233, and
+// 4 on K-233 and the prime curve secp112r2. K-233's order is a byte narrower than its field.
+const std::string kContextCurves[] = {"P-256", "P-521", "K-163", "B-233", "K-233", "secp112r2"};
+
+// k P by OpenSSL, uncompressed: P is the base point when `point` is empty, and with the cofactor
+// the scalar is (k h) mod n. Empty when OpenSSL refuses a step.
+Bytes opensslMultiple(const std::string& name, const Bytes& k, const Bytes& point, bool cofactor) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(opensslCurveNid(name));
+    if (group == nullptr) return {};
+    BN_CTX* work = BN_CTX_new();
+    BIGNUM* scalar = BN_bin2bn(k.data(), static_cast<int>(k.size()), nullptr);
+    EC_POINT *p = EC_POINT_new(group), *r = EC_POINT_new(group);
+    const BIGNUM* h = cofactor ? EC_GROUP_get0_cofactor(group) : BN_value_one();
+    const int read = point.empty() ? EC_POINT_copy(p, EC_GROUP_get0_generator(group))
+                                   : EC_POINT_oct2point(group, p, point.data(), point.size(), work);
+    Bytes out;
+    if (read == 1 && BN_mod_mul(scalar, scalar, h, EC_GROUP_get0_order(group), work) == 1 &&
+        EC_POINT_mul(group, r, nullptr, p, scalar, work) == 1) {
+        out.resize(EC_POINT_point2oct(group, r, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, work));
+        if (EC_POINT_point2oct(group, r, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), work) != out.size())
+            out.clear();
+    }
+    EC_POINT_free(r);
+    EC_POINT_free(p);
+    BN_free(scalar);
+    BN_CTX_free(work);
+    EC_GROUP_free(group);
+    return out;
+}
+
+// The shared secret by OpenSSL: the x-coordinate of that multiple of the peer's point.
+Bytes opensslSecret(const std::string& name, const Bytes& d, const Bytes& peer, bool cofactor) {
+    const Bytes point = opensslMultiple(name, d, peer, cofactor);
+    if (point.empty()) return {};
+    return Bytes(point.data() + 1, point.data() + 1 + (point.size() - 1) / 2);
+}
+
+// A private value at the order's width and its public point, from outside the toolkit: the
+// curve's first CAVP pair, or for a SEC 2 name, which that file leaves out, OpenSSL's point.
+std::pair<Bytes, Bytes> knownKeyPair(const TestCurve& curve, const std::string& name) {
+    if (name.rfind("sec", 0) == 0) {
+        const Bytes d = leftPad(randomBytes(curve.orderBytes - 1, 1), curve.orderBytes);
+        return {d, opensslMultiple(name, d, {}, false)};
+    }
+    for (const CavpKeyPair& pair : cavpKeyPairs())
+        if (pair.curve == name) return {leftPad(pair.d, curve.orderBytes), curve.point(pair.qx, pair.qy)};
+    return {};
 }
 
 TEST(EcKeyPair, PublicPointsOfTheCavpKeyPairs) {
@@ -180,7 +232,11 @@
         int rc = -1;
         const Bytes q = publicOf(curve, fromHex("5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"), &rc);
         ASSERT_EQ(rc, 0);
+        const Bytes scaled = secretOf(curve, d, q, true, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(toHex(scaled), toHex(opensslSecret(name, d, q, true)));
         const Bytes expected = secretOf(curve, d, q, false, &rc);
+        EXPECT_EQ(toHex(expected), toHex(opensslSecret(name, d, q, false)));
         ASSERT_EQ(rc, 0);
         const Bytes compressed = opensslPointAs(name, q, POINT_CONVERSION_COMPRESSED);
         const Bytes hybrid = opensslPointAs(name, q, POINT_CONVERSION_HYBRID);
@@ -189,7 +245,7 @@
         for (const Bytes& form : {compressed, hybrid}) {
             EXPECT_EQ(toHex(secretOf(curve, d, form, false, &rc)), toHex(expected)) << toHex(form);
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(toHex(secretOf(curve, d, form, true, &rc)), toHex(secretOf(curve, d, q, true, &rc)));
+            EXPECT_EQ(toHex(secretOf(curve, d, form, true, &rc)), toHex(scaled)) << toHex(form);
             EXPECT_EQ(rc, 0);
         }
         Bytes wrongBit = hybrid;
@@ -245,12 +301,15 @@
         ++checked;
     }
     EXPECT_EQ(checked, 2) << gp.out;
-    // A point of the subgroup agrees as usual.
+    // A point of the subgroup gives OpenSSL's secret, with the cofactor as without it.
     int rc = -1;
     const Bytes good = publicOf(curve, fromHex("0b"), &rc);
     ASSERT_EQ(rc, 0);
-    secretOf(curve, d, good, false, &rc);
-    EXPECT_EQ(rc, 0);
+    for (bool cofactor : {false, true}) {
+        const Bytes secret = secretOf(curve, d, good, cofactor, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(toHex(secret), toHex(opensslSecret("secp112r2", d, good, cofactor)));
+    }
 }
 
 TEST(EcdhPeer, InvalidPointsAreRefused) {
@@ -287,65 +346,127 @@
               ZI_EC_ST_TOO_SMALL);
 }
 
-class EcdhContext : public ::testing::Test {
+// The two-phase context on each of kContextCurves, with buffers of exactly the size needed.
+class EcdhContext : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { ASSERT_EQ(zi_ecdh_ctx_init(&ctx, curve.mem(), &curve.params), 0); }
     void TearDown() override { zi_ecdh_ctx_free(&ctx); }
-    TestCurve curve{"P-256"};
+    Bytes phase1(ZI_ECDH_CTX* side, ZI_EC_RANDOM_FN random, void* argument, int* rc) {
+        Bytes pub(2 * curve.fieldBytes + 1);
+        std::uint32_t length = 0;
+        *rc = zi_ecdh_phase1(side, pub.data(), &length, static_cast<std::uint32_t>(pub.size()), random, argument);
+        pub.resize(*rc == 0 ? length : 0);
+        return pub;
+    }
+    Bytes phase2(ZI_ECDH_CTX* side, const Bytes& peer, bool cofactor, int* rc) {
+        Bytes secret(curve.fieldBytes);
+        std::uint32_t length = 0;
+        *rc = (cofactor ? zi_ecdhc_phase2 : zi_ecdh_phase2)(side, secret.data(), &length,
+                                                            static_cast<std::uint32_t>(secret.size()), peer.data(),
+                                                            static_cast<std::uint32_t>(peer.size()));
+        secret.resize(*rc == 0 ? length : 0);
+        return secret;
+    }
+    TestCurve curve{GetParam()};
     ZI_ECDH_CTX ctx{};
 };
 
-TEST_F(EcdhContext, PhasesInOrderAndRepeated) {
-    std::uint8_t secret[32], pub[65];
-    std::uint32_t length = 0, pubLength = 0;
+TEST_P(EcdhContext, PhasesInOrderAndRepeated) {
     int rc = -1;
     const Bytes peer1 = publicOf(curve, fromHex("05"), &rc), peer2 = publicOf(curve, fromHex("07"), &rc);
-    EXPECT_EQ(zi_ecdh_phase2(&ctx, secret, &length, sizeof secret, peer1.data(), 65), ZI_EC_ST_NOT_READY);
-    ASSERT_EQ(zi_ecdh_phase1(&ctx, pub, &pubLength, sizeof pub, systemRandom, nullptr), 0);
-    EXPECT_EQ(pubLength, 65u);
-    const Bytes d(ctx.privateValue, ctx.privateValue + ctx.privateLength);
-    EXPECT_EQ(toHex(Bytes(pub, pub + 65)), toHex(publicOf(curve, d, &rc)));
-    for (const Bytes* peer : {&peer1, &peer2}) {
-        ASSERT_EQ(zi_ecdh_phase2(&ctx, secret, &length, sizeof secret, peer->data(), 65), 0);
-        EXPECT_EQ(ctx.state, ZI_ECDH_SECRET_MADE);
-        EXPECT_EQ(toHex(Bytes(secret, secret + length)), toHex(secretOf(curve, d, *peer, false, &rc)));
-        ASSERT_EQ(zi_ecdhc_phase2(&ctx, secret, &length, sizeof secret, peer->data(), 65), 0);
-        EXPECT_EQ(toHex(Bytes(secret, secret + length)), toHex(secretOf(curve, d, *peer, false, &rc)));
+    for (bool cofactor : {false, true}) {
+        phase2(&ctx, peer1, cofactor, &rc);
+        EXPECT_EQ(rc, ZI_EC_ST_NOT_READY);
+    }
+    // The second phase 1 draws a new private value, and the secrets after it follow that one.
+    std::string previous;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes pub = phase1(&ctx, systemRandom, nullptr, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(pub.size(), 2 * curve.fieldBytes + 1);
+        EXPECT_EQ(ctx.privateLength, curve.orderBytes);
+        const Bytes d(ctx.privateValue, ctx.privateValue + ctx.privateLength);
+        EXPECT_NE(toHex(d), previous);
+        previous = toHex(d);
+        EXPECT_EQ(toHex(pub), toHex(publicOf(curve, d, &rc)));
+        EXPECT_EQ(toHex(pub), toHex(opensslMultiple(GetParam(), d, {}, false)));
+        for (const Bytes* peer : {&peer1, &peer2}) {
+            std::string secrets[2];
+            for (bool cofactor : {false, true}) {
+                const Bytes secret = phase2(&ctx, *peer, cofactor, &rc);
+                ASSERT_EQ(rc, 0);
+                EXPECT_EQ(ctx.state, ZI_ECDH_SECRET_MADE);
+                EXPECT_EQ(toHex(secret), toHex(secretOf(curve, d, *peer, cofactor, &rc)));
+                EXPECT_EQ(toHex(secret), toHex(opensslSecret(GetParam(), d, *peer, cofactor)));
+                secrets[cofactor ? 1 : 0] = toHex(secret);
+            }
+            // d Q and (d h) Q share an x-coordinate only when h is 1.
+            EXPECT_EQ(secrets[0] != secrets[1], toHex(curve.cofactor()) != "01");
+        }
     }
     ctx.state = 7;
-    EXPECT_EQ(zi_ecdh_phase1(&ctx, pub, &pubLength, sizeof pub, systemRandom, nullptr), ZI_EC_ST_WRONG_STATE);
-    EXPECT_EQ(zi_ecdh_phase2(&ctx, secret, &length, sizeof secret, peer1.data(), 65), ZI_EC_ST_WRONG_STATE);
-}
-
-// A given private value (a CAVP key pair's d) makes phase 1 write that value's public point
+    phase1(&ctx, systemRandom, nullptr, &rc);
+    EXPECT_EQ(rc, ZI_EC_ST_WRONG_STATE);
+    for (bool cofactor : {false, true}) {
+        phase2(&ctx, peer1, cofactor, &rc);
+        EXPECT_EQ(rc, ZI_EC_ST_WRONG_STATE);
+    }
+}
+
+// A given private value (a known key pair's d) makes phase 1 write that value's public point
 // without drawing: the random source, which would fail, is never asked.
-TEST_F(EcdhContext, GivenPrivateValueMakesOnlyItsPublicPoint) {
-    CavpKeyPair pair;
-    for (const CavpKeyPair& p : cavpKeyPairs())
-        if (p.curve == "P-256") {
-            pair = p;
-            break;
-        }
-    ASSERT_FALSE(pair.d.empty());
-    Bytes padded(3 + pair.d.size(), 0);  // leading zero bytes beyond the order's width are padding
-    std::copy(pair.d.begin(), pair.d.end(), padded.begin() + 3);
+TEST_P(EcdhContext, GivenPrivateValueMakesOnlyItsPublicPoint) {
+    const auto [d, q] = knownKeyPair(curve, GetParam());
+    ASSERT_FALSE(d.empty());
+    Bytes padded(3 + d.size(), 0);  // leading zero bytes beyond the order's width are padding
+    std::copy(d.begin(), d.end(), padded.begin() + 3);
     ASSERT_EQ(zi_ecdh_set_private(&ctx, padded.data(), static_cast<std::uint32_t>(padded.size())), 0);
     ScriptedRandom never;
-    std::uint8_t pub[65];
-    std::uint32_t pubLength = 0;
-    ASSERT_EQ(zi_ecdh_phase1(&ctx, pub, &pubLength, sizeof pub, ScriptedRandom::fill, &never), 0);
+    int rc = -1;
+    const Bytes pub = phase1(&ctx, ScriptedRandom::fill, &never, &rc);
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(never.calls, 0);
-    EXPECT_EQ(toHex(Bytes(pub, pub + pubLength)), toHex(curve.point(pair.qx, pair.qy)));
-    int rc = -1;
+    EXPECT_EQ(toHex(pub), toHex(q));
+    EXPECT_EQ(toHex(Bytes(ctx.privateValue, ctx.privateValue + ctx.privateLength)), toHex(d));
     const Bytes peer = publicOf(curve, fromHex("07"), &rc);
-    std::uint8_t secret[32];
-    std::uint32_t length = 0;
-    ASSERT_EQ(zi_ecdh_phase2(&ctx, secret, &length, sizeof secret, peer.data(), 65), 0);
-    EXPECT_EQ(toHex(Bytes(secret, secret + length)), toHex(secretOf(curve, pair.d, peer, false, &rc)));
-    // 33 significant bytes do not fit a 32-byte order.
-    const Bytes wide(33, 0x01);
-    EXPECT_EQ(zi_ecdh_set_private(&ctx, wide.data(), 33), ZI_EC_ST_TOO_SMALL);
-}
+    for (bool cofactor : {false, true}) {
+        const Bytes secret = phase2(&ctx, peer, cofactor, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(toHex(secret), toHex(secretOf(curve, d, peer, cofactor, &rc)));
+        EXPECT_EQ(toHex(secret), toHex(opensslSecret(GetParam(), d, peer, cofactor)));
+    }
+    // One significant byte more than the order's width does not fit.
+    const Bytes wide(curve.orderBytes + 1, 0x01);
+    EXPECT_EQ(zi_ecdh_set_private(&ctx, wide.data(), static_cast<std::uint32_t>(wide.size())), ZI_EC_ST_TOO_SMALL);
+}
+
+// Two contexts, each with its own draw: either side's phase 2 with the other's public point
+// gives the same secret, in the plain form and in the cofactor form.
+TEST_P(EcdhContext, BothSidesAgree) {
+    ZI_ECDH_CTX other{};
+    ASSERT_EQ(zi_ecdh_ctx_init(&other, curve.mem(), &curve.params), 0);
+    int rc = -1, otherRc = -1;
+    const Bytes pub = phase1(&ctx, systemRandom, nullptr, &rc);
+    const Bytes otherPub = phase1(&other, systemRandom, nullptr, &otherRc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(otherRc, 0);
+    for (bool cofactor : {false, true}) {
+        const Bytes secret = phase2(&ctx, otherPub, cofactor, &rc);
+        const Bytes otherSecret = phase2(&other, pub, cofactor, &otherRc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(otherRc, 0);
+        EXPECT_EQ(toHex(secret), toHex(otherSecret));
+    }
+    zi_ecdh_ctx_free(&other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EcdhContext, ::testing::ValuesIn(kContextCurves),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             std::string name = tested.param;
+                             std::erase(name, '-');  // test names take no hyphen
+                             return name;
+                         });
 
 // A random source that never gives a usable value ends after 64 draws; its own failure ends
 // the draw at once.
@@ -391,6 +512,35 @@
     EXPECT_EQ(toHex(Bytes(k, k + length)), "0000000001");
 }
 
+// On each of kContextCurves: a drawn pair against OpenSSL, and a given private value, which gets
+// its public point without a draw.
+TEST(EcKeyGen, DrawnAndGivenValuesOnTheContextCurves) {
+    for (const std::string& name : kContextCurves) {
+        SCOPED_TRACE(name);
+        TestCurve curve(name);
+        ZI_EC_KEYGEN_CTX drawn{};
+        ASSERT_EQ(zi_ec_keygen_ctx_init(&drawn, curve.mem(), &curve.params), 0);
+        EXPECT_EQ(zi_ec_keygen_ctx_generate(&drawn, systemRandom, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(drawn.privateLength, curve.orderBytes);
+        const Bytes k(drawn.privateValue, drawn.privateValue + drawn.privateLength);
+        EXPECT_EQ(toHex(Bytes(drawn.publicPoint, drawn.publicPoint + drawn.publicLength)),
+                  toHex(opensslMultiple(name, k, {}, false)));
+        zi_ec_keygen_ctx_free(&drawn);
+
+        const auto [d, q] = knownKeyPair(curve, name);
+        ASSERT_FALSE(d.empty());
+        ZI_EC_KEYGEN_CTX given{};
+        ASSERT_EQ(zi_ec_keygen_ctx_init(&given, curve.mem(), &curve.params), 0);
+        ScriptedRandom never;
+        EXPECT_EQ(zi_ec_keygen_ctx_generate(&given, ScriptedRandom::fill, &never, d.data(),
+                                            static_cast<std::uint32_t>(d.size())),
+                  0);
+        EXPECT_EQ(never.calls, 0);
+        EXPECT_EQ(toHex(Bytes(given.publicPoint, given.publicPoint + given.publicLength)), toHex(q));
+        zi_ec_keygen_ctx_free(&given);
+    }
+}
+
 TEST(EcKeyGen, ContextMakesAMatchingPair) {
     TestCurve curve("P-384");
     ZI_EC_KEYGEN_CTX ctx{};
